The particle system tests check some timed events long after they are due. A burst effect may end late, and flying icons may arrive early or late, without any check failing. The test for a destroyed target has a bigger hole: the target goes at 0.25 s, before homing starts, so losing it in mid-homing is never tested. Please check the end of the effect and the arrival of the icons shortly before and shortly after they are due. Cover a target destroyed before homing, during homing and just before arrival. All existing guarantees must stay covered.

These tests run on a harness whose frames last exactly 1/60 s, so a moment can be pinned to within a few frames. The checks do not use that precision everywhere. In the burst test, 32 frames have passed when the second burst is counted, and the next check comes 60 frames later, at 92 frames or 1.53 s. The effect's cycle is 1 s long, so an effect that kept playing until 1.4 s would still pass the `IsAlive()` check.

The arrival test has the same weakness. It checks that `arrived` is 0 after 20 frames, at 0.33 s, then runs 40 more and expects 15 at 1 s. The lifetime is 0.8 s, and the header promises arrival at the end of a particle's life. If icons reported at 0.5 s, the present lines would see 0 at 0.33 s and 15 at 1 s, and pass. A check after 45 frames, at 0.75 s, expects 0 and would fail for that fault. A check after 51 frames, at 0.85 s, expects all 15 and catches a late arrival.

The loss test has the most serious gap. Its comment says that the target goes halfway through the flight, which is true of the 0.5 s lifetime, but the test never sets `homingDelay`. The default in the particle system's header is 0.3 s, and 15 frames are only 0.25 s. The target is therefore gone before any icon has turned towards it. A fault that let an icon already homing report an arrival at a vanished target would go unnoticed, although that is the case in which a wrong arrival is most likely.

Changing the delay in that test alone would close this gap but give up the case it covers now. Both are worth having, because a particle that never began homing and one that lost its target on the way probably take different paths through the update. I therefore turn the body into a function, `ExpectFadeAfterLoss`, with the homing delay and the frame of the loss as parameters. The existing test name stays and passes 0.3 s and 15 frames, so it still describes the early loss, now stated openly. A second test uses a delay of 0.1 s and loses the target after 15 frames and again after 25, at about 0.42 s, shortly before arrival.

Inside that function, the final state alone is not enough. Zero arrivals and zero particles would also result if the icons vanished the moment the target went, and the test's name says they fade out. I count five icons right before `Destroy` and five again three frames later. Three frames are needed because destruction is deferred: the object is only marked, and it goes at the end of the next frame. The following two frames then run without it. Checking that `fx.target` reads as none at that point proves that the loss has really taken effect.

The latest loss still fits this scheme. With 25 frames before the loss and three after it, the count is taken at 28 frames, or 0.47 s, which is inside the 0.5 s life. The function then runs `31 - framesToLoss` frames, so each case ends after 34 frames, at 0.57 s. The present test ends after 55. Stopping earlier loses nothing, since with no particle left there is none that could still report an arrival.

For the burst test I place checks at 58 and 64 frames, or 0.97 s and 1.07 s. At the first, the second burst should have died, yet the effect should still be playing, so `particleCount()` is 0 while `IsAlive()` is true. That separates the two halves of what `IsAlive()` means, which the present check cannot do. At the second, both `isPlaying()` and `IsAlive()` must be false. I keep the check at 92 frames as well, since it shows that no second cycle begins without looping.

I leave a margin of two or more frames around each moment instead of asserting the exact frame. Summing 1/60 s in floating point can move an event by a frame, and whether a particle ages in the frame that spawns it is a detail these tests should not fix. In the arrival test, nine further frames bring the total back to 60, and `arrived` must still be 15, so a repeated report would show.

Three cases now share one test body, so a failing line number inside the function would not say which call failed. A `SCOPED_TRACE` with the delay and the loss frame solves that. Only the tests change, and the expectations rest on what the particle system's header documents: a cycle lasts `duration` seconds, arrival comes at the end of life, and a destroyed target lets particles fade.

@@ -32,7 +32,15 @@
     // Now 32 frames, 0.53 s, have passed, so the burst at 0.5 s is out.
     h.Frames(4);
     EXPECT_EQ(fx.particleCount(), 3);
-    h.Frames(60);
+    // After 58 frames, 0.97 s, the second burst is gone too, but the 1 s cycle is still running.
+    h.Frames(26);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    h.Frames(6);  // 1.07 s: the cycle is over
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.IsAlive());
+    h.Frames(28);  // 1.53 s: without looping no second cycle has begun
     EXPECT_FALSE(fx.IsAlive());
 }
 
@@ -56,29 +64,57 @@
     // At 0.33 s the homing delay is over but the 0.8 s lifetime is not.
     h.Frames(20);
     EXPECT_EQ(arrived, 0);
-    h.Frames(40);
+    // After 45 frames, 0.75 s, every icon is still on its way; after 51, 0.85 s, all are there.
+    h.Frames(25);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(fx.particleCount(), 15);
+    h.Frames(6);
+    EXPECT_EQ(arrived, 15);
+    // Nine frames later no icon has reported a second time.
+    h.Frames(9);
     EXPECT_EQ(arrived, 15);
     EXPECT_EQ(fx.particleCount(), 0);
     // Effects draw their own numbers: the game's seeded sequence is untouched.
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected);
 }
 
-TEST(ParticleSystem, IconsWhoseTargetIsDestroyedFadeOutInstead) {
+// Destroys the target of five icons `framesToLoss` frames into their 0.5 s flight. The icons must
+// outlast the target, be gone once the flight is over and report no arrival.
+void ExpectFadeAfterLoss(float homingDelay, int framesToLoss) {
+    SCOPED_TRACE(testing::Message() << "homing delay " << homingDelay << " s, target lost after "
+                                    << framesToLoss << " frames");
     testsupport::RenderHarness h;
     h.Scene().FinishLoading();
     engine::GameObject& display = h.Scene().CreateObject("GemDisplay");
     auto& fx = h.Scene().CreateObject("doobers").AddComponent<engine::ParticleSystem>();
     fx.startLifetimeMin = fx.startLifetimeMax = 0.5f;
+    fx.homingDelay = homingDelay;
     fx.target = &display;
     int arrived = 0;
     fx.onParticleArrived = [&] { ++arrived; };
     fx.Emit(5);
-    // The target goes at 0.25 s, halfway through the flight.
-    h.Frames(15);
+    h.Frames(framesToLoss);
+    EXPECT_EQ(fx.particleCount(), 5);
     h.Scene().Destroy(display);
-    h.Frames(40);
+    // The object goes at the end of the next frame; the two frames after that run without it.
+    h.Frames(3);
+    EXPECT_FALSE(fx.target);
+    EXPECT_EQ(fx.particleCount(), 5);
+    // This makes 34 frames, 0.57 s, in all.
+    h.Frames(31 - framesToLoss);
     EXPECT_EQ(arrived, 0);
     EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST(ParticleSystem, IconsWhoseTargetIsDestroyedFadeOutInstead) {
+    // The target goes at 0.25 s, before the homing would start.
+    ExpectFadeAfterLoss(0.3f, 15);
+}
+
+TEST(ParticleSystem, IconsWhoseTargetIsDestroyedWhileHomingFadeOutInstead) {
+    // Halfway through the flight, then at 0.42 s, shortly before the arrival.
+    ExpectFadeAfterLoss(0.1f, 15);
+    ExpectFadeAfterLoss(0.1f, 25);
+}
+
 }  // namespace
